The terrain pane gives no sign that the nation cannot settle the selected terrain. Its settlement gauge goes by the cost alone, and a negative cost is raised to the same low value as a very cheap one, so such terrain can look like a bargain. Once the nation has its terrain data, the pane should fill that gauge for terrain the nation cannot settle and say so at the start of the description. When the same cell is set again, the gauge and that statement should follow the nation's current situation, because its costs can change while a cell stays selected.

SettlementPercent asks the nation for a cost and turns it into a percentage of the largest settlement cost, with 10 as the floor. It does not ask whether the nation can settle the terrain at all. CNation has a separate answer for that, IsTerrainSettleable, and it also has a constant kUnsettleable with the value -1, which GetSettlementCost probably returns for such terrain. The pane uses neither of them.

The floor turns this omission into a misleading display. With a largest cost of 64, a cost of 3 gives 300 / 64, which is 4, and it is raised to 10. A cost of -1 gives -100 / 64, which truncates to -1, and it is raised to 10 as well. The first bound of the settlement scale is then 800 / 64, which is 12, so both values fall in the dark green band. The player sees the best possible rating on terrain that may be out of reach.

The second half of the problem is the branch for a repeated cell. It sets the settlement gauge only if m_settleScale is still false and EnsureSettleScale has just succeeded. Once the scale is in place, a repeated call compares the owner line and does nothing else. If the nation's cost for that terrain changes while the cell stays selected, the gauge keeps its old value. A statement about whether the terrain can be settled would go stale in the same way, so I want to solve both together.

I ask IsTerrainSettleable instead of testing the cost against kUnsettleable. The cost might also be a large positive number for terrain that is too dear, and I would have to check the nation's code to rule that out. The direct question is right in either case. I put it in a small helper, CanSettle, which takes NationLock. SettlementPercent calls it while already holding that lock, which is safe because CLock is re-entrant, and the answer and the cost then come from the same locked section.

CanSettle answers true in two cases where the nation has no verdict to give. One is a missing nation, for which SettlementPercent already copes with a cost of 0. The other is a nation that has not yet received DATA_TERRAIN, because its settlement costs are probably not computed before then. Telling the player that terrain is out of reach merely because the rules are still arriving would be worse than saying nothing. In both cases the gauge is calculated as it is now and the description stays plain.

For terrain that cannot be settled, SettlementPercent returns 100. With a largest cost of 64 the bounds are 12, 50 and 100, so the gauge goes from 10 in dark green to 100 in red. The colour depends on the scale, though. With a largest cost of 20 the second bound is 3200 / 20, which is 160, and a full gauge then falls in the orange band. I leave the bands alone, because changing them would recolour the dearest settleable terrain too. This is one reason why the gauge should not carry the message by itself.

The other part of the message is a sentence, "Your nation cannot settle this terrain.", placed in front of the terrain's description. I put it first because the dialog clips a long description, so a sentence at the end could be hidden until the player presses the mouse on the text. The owner line would be the wrong place, since it says who holds the cell, while this fact concerns the terrain. If a terrain has no description, the sentence stands alone without a trailing space. Terrain that can be settled keeps exactly the text from the rules.

In the repeated-cell branch I call EnsureSettleScale and set the gauge whenever it answers true, not just on the first success. CGauge shows a new value at once, so a changed cost appears without further work. For example, if the cost drops from 32 to 16 against a largest of 64, the gauge now stays at 50 until another cell is selected. With the new lines the next call for the same cell moves it to 25. The terrain id still comes from the tag in m_address, as it does today.

The sentence needs to know what the dialog currently shows. A new member would need a change to the class declaration, and it could disagree with the dialog's text. Checking whether m_description begins with the sentence is enough. The text is rebuilt only if the sentence is shown for terrain that can now be settled, or is missing for terrain that cannot. Otherwise the terrain is not looked up again and the description is left untouched, so a repeated call does not pick up other changes to the rules text.

The owner line keeps its comparison, and its result goes into a flag that a rebuilt description also sets. UpdateData(FALSE) then runs at most once per repeated call, and not at all when neither text differs. Without a dialog the branch returns early, which matches the present behaviour, because both of its updates to the dialog require one. If the terrain lookup fails during the refresh, the old description stays in place.

The gauge and the sentence ask CanSettle in separate calls, so another thread could change the answer between them. Holding NationLock across both would also hold it during the rules lookup and the dialog update, which the comment in SettlementPercent is careful to avoid. Such a mismatch is brief, and the next call for the same cell corrects it. I think that is a better bargain than a wider lock.

A test should select terrain that the nation cannot settle, with terrain data received, and expect a settlement value of 100 and a description that starts with the sentence. It should then make the terrain settleable, set the same cell again, and expect the calculated percentage and the plain description, followed by the reverse transition. Two more cases should pin down that a null nation and a nation without DATA_TERRAIN never produce the sentence. A last case should change only the cost and check that a repeated call moves the gauge.

@@ -1,9 +1,10 @@
 /*
  * Shows the text and gauges for the terrain under the selected cell, from the terrain id in the
  * address, the rules tables and the nation's settling cost. SetCell sorts calls into three cases:
- * no cell before or now does nothing, the same cell refreshes only the settlement scale and the
- * owner, and a change refills the whole dialog. The new address is stored last, after the lookup
- * that can fail.
+ * no cell before or now does nothing, the same cell refreshes only what can change about it (the
+ * settlement gauge with its scale, the notice on terrain the nation cannot settle, and the owner),
+ * and a change refills the whole dialog. The new address is stored last, after the lookup that can
+ * fail.
  */
 #include "screen/CCellTerrainWnd.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr int kLeastSettlementPercent = 10;
+// The settlement gauge is full for terrain that the nation cannot settle.
+constexpr int kFullGauge = 100;
+// Stands before the description of such terrain: the dialog clips a long description, so at the
+// end it could be out of sight.
+constexpr const char* kUnsettleableNotice = "Your nation cannot settle this terrain.";
+
+// Whether the nation can settle the terrain as things stand. True as well without a nation or
+// before the nation has its terrain data, when there is no verdict to show.
+bool CanSettle(CNation* nation, int terrainId) {
+  if (!nation) return true;
+  CLockScope lock(NationLock);
+  if (!nation->IsDataReceived(CNation::DATA_TERRAIN)) return true;
+  return nation->IsTerrainSettleable(terrainId) != 0;
+}
+
+// The terrain's description, after the notice when the nation cannot settle it.
+CString DescribeTerrain(const CTerrainDef& terrain, bool settleable) {
+  const CString& text = terrain.m_description.Text();
+  if (settleable) return text;
+  if (text.IsEmpty()) return CString(kUnsettleableNotice);
+  return CString(kUnsettleableNotice) + " " + text;
+}
+
+// Whether a description made by DescribeTerrain begins with the notice.
+bool ShowsNotice(const CString& description) {
+  return description.Find(kUnsettleableNotice) == 0;
+}
 
 }  // namespace
 
@@ -57,8 +85,9 @@
   // The largest cost stays 1 until the terrain table is in.
   if (!dialog || largest == 1) return false;
   // The bounds are the percentages of the fixed costs 8 and 32: with a largest cost of 64 they are
-  // 12 and 50. The colours run opposite to those of the other gauges, low being green.
-  const int bounds[] = {800 / largest, 3200 / largest, 100};
+  // 12 and 50. The colours run opposite to those of the other gauges, low being green, so at that
+  // largest cost the full gauge of terrain the nation cannot settle is red.
+  const int bounds[] = {800 / largest, 3200 / largest, kFullGauge};
   const COLORREF colours[] = {kDarkGreen, kOrange, kRed};
   dialog->m_settlementGauge.SetSegments(bounds, colours, 3);
   m_settleScale = true;
@@ -71,6 +100,8 @@
     // SetCell already holds m_lock here, so the order is the pane's lock, then the nation's. The
     // scope ends before the rules are asked.
     CLockScope nation(NationLock);
+    // The least percentage below would make terrain that cannot be settled look cheap.
+    if (!CanSettle(m_nation, terrainId)) return kFullGauge;
     cost = m_nation->GetSettlementCost(terrainId);
   }
   const int largest = m_rules ? m_rules->GetMaxSettlementCost() : 1;
@@ -87,14 +118,23 @@
   CCellInfoDialog* dialog = GetDialog();
   const CString owner = OwnerLine(valid ? address : nullptr, record, name);
   if (valid && stored && address->isEqual(&m_address)) {
-    // The same cell: a settlement scale that was missing, and who owns it, can change.
-    if (!m_settleScale && EnsureSettleScale() && dialog) {
-      dialog->m_settlementGauge.SetValue(SettlementPercent(m_address.m_tag & CMapPort::STATE_TERRAIN));
+    // The same cell: a settlement scale that was missing, what settling it costs, whether the
+    // nation can settle it, and who owns it, can change.
+    if (!dialog) return;
+    const int terrainId = m_address.m_tag & CMapPort::STATE_TERRAIN;
+    if (EnsureSettleScale()) dialog->m_settlementGauge.SetValue(SettlementPercent(terrainId));
+    bool changed = dialog->m_ownerLine != owner;
+    dialog->m_ownerLine = owner;
+    const bool settleable = CanSettle(m_nation, terrainId);
+    if (ShowsNotice(dialog->m_description) == settleable) {
+      // The notice stands where it no longer applies, or is missing where it now does.
+      CTerrainDef* terrain = m_rules ? m_rules->GetTerrain(terrainId) : nullptr;
+      if (terrain) {
+        dialog->m_description = DescribeTerrain(*terrain, settleable);
+        changed = true;
+      }
     }
-    if (dialog && dialog->m_ownerLine != owner) {
-      dialog->m_ownerLine = owner;
-      dialog->UpdateData(FALSE);
-    }
+    if (changed) dialog->UpdateData(FALSE);
     return;
   }
   int food = 0, scrap = 0, settlement = 0;
@@ -112,7 +152,7 @@
       return;
     }
     nameLine = CString(terrain->Name()) + " " + address->Format();
-    description = terrain->m_description.Text();
+    description = DescribeTerrain(*terrain, CanSettle(m_nation, terrainId));
     // Cut to a whole percentage of the best terrain: 3 of a largest 8 gives 37.
     food = terrain->m_foodGrown * 100 / std::max(m_rules->GetMaxFoodGrown(), 1);
     scrap = terrain->m_scrapMined * 100 / std::max(m_rules->GetMaxScrapMined(), 1);
